When `UnZip` fails and its message has no complete line that fits the caller's buffer, the buffer comes back as an empty string. The caller then has only the error code, although there was room for much of the explanation. In that case we want the beginning of the message, with no UTF-8 character split, followed by `...` and a line end so that it is clear the text was cut. This should apply to buffers of six bytes or more; smaller ones may stay empty. Error codes and the text left after a success must stay as they are.

`putOutput` shortens a text that does not fit by searching back for the last line end that leaves room for the terminator. It calls `text.rfind('\n', size - 2)`, and when that gives `npos`, `keep` becomes 0 and the output is just a terminator. For a listing this is right, because each line stands on its own. An error message, though, is probably a single line in most cases, so its only line end is the last byte. Any buffer even one byte short then loses the whole explanation.

Take the message `no entry named stage01.pac` with a line end, 27 bytes in all, under code 4, and a `size` of 20. The search starts at index 18, finds no line end, and the caller gets an empty string. Under the new code there are 19 bytes before the terminator, of which the mark `...` plus its line end takes 4. That leaves 15 for the message, so the output is `no entry named ...` followed by the line end. It uses 19 bytes and the terminator, exactly filling the buffer, and the function still returns 4.

The simplest alternative would be to cut every text at the byte limit, but that would harm successful calls. An extraction outputs the name of the file it wrote, and callers are told to go on with that name. A shortened name could pass for a different file, and a shortened listing line could show a wrong size. So the new branch requires `code != UNZIP32_OK`, and a successful text still gets whole lines or an empty string. That also matches the public description of `UNZIP32_ERROR_OUTPUT_TOO_SMALL`, which says the output holds the lines that did fit.

The branch also requires `keep` to be `npos`. If a failure ever has several lines and at least one of them fits, the complete lines are kept as they are now. This keeps the change to the case where the caller would otherwise learn nothing. It also means the kept start cannot contain a line end, so the cut message is always one line.

The cut must respect UTF-8, because listed names are UTF-8 and a message probably quotes them. `wholeCharacters` looks at the first byte that would be left out. If that is a continuation byte, it steps back until it reaches the first byte of the character and cuts there. With `no entry named 音.pac` and a line end, 23 bytes, and a `size` of 22, the limit is 17. Bytes 17 and 16 are continuation bytes and byte 15 starts the character, so 15 bytes are kept and the mark follows. A command can also carry bytes that are not valid UTF-8, so the search goes back three bytes at most and otherwise cuts at the limit.

I want the mark because a message that stops partway through a name can look complete. It ends in a line end so that the output remains a finished line. The mark is used even when the message lacks room only for its own line end. Treating that case separately would save a few characters at the price of another rule, which I do not think is worth it.

Very small buffers need care with the unsigned subtraction. `size - 1 - cutMark.size()` would wrap for a `size` below 5, so `putMessageStart` first leaves an empty string for any `size` up to 5. From 6 upward at least one byte is available before the mark. If the first character needs more bytes than that, the mark stands alone, which still tells the caller that a message existed. The function relies on the text having at least `size` bytes, which keeps the limit inside the text, and its comment says so.

A test should run a failing command with a full-size buffer to get the whole message, then repeat it with smaller sizes. It should check that the code stays the same, that the output is a start of the full message plus the mark, and that nothing is written past `size`. Sizes 5 and 6 pin down the boundary, and a missing entry with a Japanese name would cover the character cut if the message quotes it, which has to be checked. A listing in a buffer too small for its first line should still give an empty string.

@@ -7,6 +7,7 @@
 #include "run_command.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -29,7 +30,38 @@
     CallUnderWay& operator=(const CallUnderWay&) = delete;
 };
 
-// Leaves as much of the text as fits, in whole lines, zero-terminated.
+// Ends a message that is cut inside its line.
+constexpr std::string_view cutMark = "...\n";
+
+// The most bytes of the text, up to `limit`, that split no UTF-8 character. `limit` is less than
+// the text's size.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    // The first byte left out must not continue a character. At most three bytes do so in a row;
+    // where more do, the text is not UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// Leaves the start of a failure's message and the cut mark, zero-terminated. The text has at least
+// `size` bytes, and `size` is not 0.
+int putMessageStart(std::string_view text, char* output, unsigned long size, int code) {
+    // No room for a byte of the message, the mark and the terminator.
+    if (size <= cutMark.size() + 1) {
+        output[0] = '\0';
+        return code;
+    }
+    const std::size_t keep = wholeCharacters(text, size - 1 - cutMark.size());
+    std::memcpy(output, text.data(), keep);
+    std::memcpy(output + keep, cutMark.data(), cutMark.size());
+    output[keep + cutMark.size()] = '\0';
+    return code;
+}
+
+// Leaves as much of the text as fits, in whole lines, zero-terminated. Only a failure's message of
+// which no whole line fits is cut inside a line.
 int putOutput(std::string_view text, char* output, unsigned long size, int code) {
     // With no buffer to fill, success with text to give turns into the too-small code, while a
     // failure keeps its own.
@@ -42,8 +74,12 @@
     }
     // The last line end that leaves room for the terminator.
     std::size_t keep = size >= 2 ? text.rfind('\n', size - 2) : std::string_view::npos;
+    // The start of a message still explains a failure. A success is never cut this way: part of a
+    // file name or of a listing line would read as another one.
+    if (keep == std::string_view::npos && code != UNZIP32_OK)
+        return putMessageStart(text, output, size, code);
     // Text `ab\ncd\n` with size 6: the search back from index 4 finds the line end at 2, so 3
-    // bytes are kept. No line end in reach leaves an empty string.
+    // bytes are kept. On success, no line end in reach leaves an empty string.
     keep = keep == std::string_view::npos ? 0 : keep + 1;
     std::memcpy(output, text.data(), keep);
     output[keep] = '\0';
